The listener tests run library operations one at a time. None of them checks what happens when a caller holds the calls back. Three promises therefore go untested: listeners wait for the end of an enclosing KOperation and then see the finished curves, nested KeyModifyBegin/KeyModifyEnd brackets give one call, and events that a node collects while CallbackEnable is false arrive as one. Hosts batch edits in these ways, so a regression there would go unnoticed. Please cover these cases, including a listener that destroys the tree while calls are pending, and keep the existing checks as strict as they are.

SeeAllCurvesWhenTheOperationHasDoneItsWork runs each curve operation and each walk directly on a tree and compares the stored text of X, Y and Z at every call with the text of a tree on which the same operation has already finished. That pins down when a library operation calls its listeners if it is itself the outermost one. It says nothing about a host that opens a KOperation of its own and runs the library inside it.

Holding calls back is a documented part of the interface. The curve header says that brackets nest and that listeners are called once, at the outermost end. The node header says that CallbackEnable(false) collects events, that true sends the collected ones as one, and that CallbackClear drops them. A regression in any of these would probably show up in a host as extra calls or as half-finished state.

The broadest gap is the enclosing operation, so I want the same sweep over curve operations and walks once more, this time with a KOperation around Run. Inside the scope the tree must have had 0 calls. After the scope each call must see the expected text, and the final text must match as well. Keeping this in a test of its own means that a failure tells directly whether the plain run or the enclosed run is broken.

The second sweep needs the text of the three curves, which today comes from a lambda inside the first test. Copying the lambda would give two descriptions that could drift apart. I move it to a free function, Describe, with the same loop over three children and the same newline after each curve, so the first test compares exactly the strings it compares now.

It also needs to know how many calls are the minimum for an operation. At present that is one compound EXPECT_TRUE: more than 0 calls for a curve operation, more than 2 for a walk, with index 3 and the last curve operation exempt. I would rather not repeat those index exceptions in a second test, because an operation inserted into the table would then have to be accounted for twice. Operations owns the table, so LeastCalls belongs there.

The two forms accept the same counts. For index 3, the fast append, a count of 0 passes today through the i == 3 clause; under LeastCalls the minimum is 0 and 0 passes again. For a walk, a count of 2 fails today because 2 > 2 is false, and it fails afterwards because the minimum is 3. An ordinary curve operation needs at least 1 in both forms. EXPECT_GE also prints the actual count, which EXPECT_TRUE on a compound expression does not.

The sweep runs one library operation per scope, so it cannot show that listeners wait for several separate edits. A second test sets the value of X to 1, the value of Z to 2 and the visibility of the rotation to false in one operation. Every call must then see all three results. If the call for X came straight after its SetValue, Z would not be 2 yet and the check would fail. Three objects changed, each with a listener, so at least three calls must follow.

The same test then covers destruction while calls are pending. Both curves are changed again inside one operation, and the first call ends the parent, which takes the whole tree with it. The remaining pending call belongs to a curve that is going away. The explicit check is that tree.node is null afterwards; a use of freed memory is for the sanitizers to find, as elsewhere in these tests.

For brackets I need to know which curve called, not only that something did, because calls counts nodes and curves together. WatchedTree therefore gets a vector of the curves that called, filled in HearCurve before the reaction runs. The entries are only compared, never dereferenced, so it does not matter that some reactions destroy the curve.

The bracket test starts from the seven keys of Fill. It adds one key in the outer bracket, adds another and changes a value in the inner one, and removes a key after the inner end. The vector must be empty after the inner KeyModifyEnd and hold the curve exactly once after the outer one. The call itself must see 7 + 2 - 1 = 8 keys. Placing an edit between the two ends matters: a call made too early, at the inner end, would see 9 keys.

One more SetValue after the bracket confirms that the curve calls its listeners again. Without that, an implementation that never left the bracket state would pass, as long as it made the one call. I only ask for more than one entry there, because the number of calls for a later plain edit is not what this test is about.

For nodes, the number of calls is not enough, since the collected event has to carry every change. HearNode receives an event that is valid only during the call, so WatchedTree keeps a copy of the last one. GlissaNodeEvent is copyable, which makes that a plain assignment. With eNodeEventVisibility (1) and eNodeEventCurve (4) posted while the node is disabled, there must be no call at first, then one call whose type is 5 and whose event count is 2.

CallbackClear is checked in the same test by posting a visibility event, clearing, and posting a layers event before enabling again. The second call must have the type eNodeEventLayers and a count of 1. I prefer this to enabling with nothing pending, because the header does not say explicitly whether an empty event is sent, and this way the check rests only on what it does promise.

I considered putting a bracket around every curve operation in the sweep as well. Some of those operations change the default value or the extrapolation rather than keys, and how each of them behaves in a bracket would have to be checked one by one. Key edits are what a bracket is clearly meant for, so one precise test with nesting is the better ground. The tree operations stay out of the new sweep for the same reason that the first one omits them: some of them replace or remove the very curves that Describe reads.

@@ -115,6 +115,8 @@
     std::function<void(WatchedTree&)> then;
     std::function<void(WatchedTree&)> thenOfManager = [](WatchedTree&) {};
     int calls = 0;
+    GlissaNodeEvent nodeEvent;          // a copy of the last one that a node sent
+    std::vector<const Glissa*> curves;  // one entry per call of a curve; only to be compared
 
     explicit WatchedTree(std::function<void(WatchedTree&)> pThen) : then(std::move(pThen))
     {
@@ -173,6 +175,7 @@
         // Each post carries at least one event.
         EXPECT_GT(pEvent->GetEventCount(), 0);
         auto* const self = static_cast<WatchedTree*>(pData);
+        self->nodeEvent = *pEvent;
         self->React(self->then);
     }
     static void HearCurve(Glissa* pCurve, GlissaEvent* pEvent, void* pData)
@@ -182,6 +185,7 @@
         // A curve's listeners must only ever see it whole, even in the middle of an operation.
         ExpectWhole(*pCurve);
         auto* const self = static_cast<WatchedTree*>(pData);
+        self->curves.push_back(pCurve);
         self->React(self->then);
     }
 };
@@ -344,18 +348,29 @@
         Fill(*curve);
         all[pOperation](pNode);
     }
+    // The fewest calls that the listeners of a tree get for a curve operation or a walk. The fast
+    // append at index 3 and the copy of raw keys, the last curve operation, may make none.
+    int LeastCalls(std::size_t pOperation) const
+    {
+        if (pOperation == 3 || pOperation + 1 == ofCurves.size()) {
+            return 0;
+        }
+        return pOperation < ofCurves.size() ? 1 : 3;
+    }
 };
 
+// The stored text of the three curves, X, Y and Z.
+std::string Describe(GlissaNode& pNode)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += StoredText(*pNode.Get(i)->FCurveGet()) + "\n";
+    }
+    return text;
+}
+
 TEST(Listeners, SeeAllCurvesWhenTheOperationHasDoneItsWork)
 {
-    // The stored text of the three curves, X, Y and Z.
-    const auto describe = [](GlissaNode& node) {
-        std::string text;
-        for (int i = 0; i < 3; ++i) {
-            text += StoredText(*node.Get(i)->FCurveGet()) + "\n";
-        }
-        return text;
-    };
     ManagerListener manager;
     Operations operations;
     const std::size_t curveCount = operations.ofCurves.size();
@@ -366,10 +381,10 @@
         // A tree without reactions gives the state each operation must leave.
         WatchedTree finished([](WatchedTree&) {});
         operations.Run(i, *finished.node);
-        const std::string expected = describe(*finished.node);
+        const std::string expected = Describe(*finished.node);
         // The second tree checks at each call of its listeners that the state is already the final
         // one.
-        WatchedTree tree([&](WatchedTree& self) { EXPECT_EQ(expected, describe(*self.node)); });
+        WatchedTree tree([&](WatchedTree& self) { EXPECT_EQ(expected, Describe(*self.node)); });
         // Calls made before a key changes are not checked, as they come before the change.
         manager.mThen = [&](bool pIsBefore) {
             if (!pIsBefore) {
@@ -377,14 +392,62 @@
             }
         };
         operations.Run(i, *tree.node);
-        // Curve operations must call listeners at least once, and walks more than twice, except
-        // the fast append at index 3 and the copy of raw keys at the end.
-        EXPECT_TRUE(tree.calls > (i < curveCount ? 0 : 2) || i == 3 || i + 1 == curveCount);
-        EXPECT_EQ(expected, describe(*tree.node));
+        EXPECT_GE(tree.calls, operations.LeastCalls(i));
+        EXPECT_EQ(expected, Describe(*tree.node));
         // Cleared before the next round, since the lambda holds a reference to a tree that is
         // about to go.
         manager.mThen = [](bool) {};
     }
+}
+
+TEST(Listeners, WaitForTheEndOfTheOutermostOperation)
+{
+    ManagerListener manager;
+    Operations operations;
+    const std::size_t count = operations.ofCurves.size() + operations.walks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        WatchedTree finished([](WatchedTree&) {});
+        operations.Run(i, *finished.node);
+        const std::string expected = Describe(*finished.node);
+        WatchedTree tree([&](WatchedTree& self) { EXPECT_EQ(expected, Describe(*self.node)); });
+        {
+            // An operation of the host around that of the library holds the calls back.
+            const KOperation operation;
+            operations.Run(i, *tree.node);
+            EXPECT_EQ(0, tree.calls);
+        }
+        EXPECT_GE(tree.calls, operations.LeastCalls(i));
+        EXPECT_EQ(expected, Describe(*tree.node));
+    }
+}
+
+TEST(Listeners, SeeAllEditsOfOneOperationAndMayDestroyTheTree)
+{
+    // Each call sees the work of all three edits, whichever of them it is made for.
+    WatchedTree tree([](WatchedTree& self) {
+        EXPECT_EQ(1.0f, self.node->Get(0)->FCurveGet()->GetValue());
+        EXPECT_EQ(2.0f, self.node->Get(2)->FCurveGet()->GetValue());
+        EXPECT_FALSE(self.node->GetVisibility());
+    });
+    {
+        const KOperation operation;
+        tree.node->Get(0)->FCurveGet()->SetValue(1.0f);
+        tree.node->Get(2)->FCurveGet()->SetValue(2.0f);
+        tree.node->SetVisibility(false, false, false, -1);
+        EXPECT_EQ(0, tree.calls);
+    }
+    // One for each of the two curves and one for the node.
+    EXPECT_GE(tree.calls, 3);
+
+    // Now the first call destroys the tree while that of the other curve is still pending.
+    tree.then = [](WatchedTree& self) { self.End(self.parent.get()); };
+    {
+        const KOperation operation;
+        tree.node->Get(0)->FCurveGet()->SetValue(3.0f);
+        tree.node->Get(2)->FCurveGet()->SetValue(4.0f);
+    }
+    EXPECT_EQ(nullptr, tree.node);
 }
 
 TEST(Listeners, MayEditAndDestroyTheTreeInEveryOperation)
@@ -525,4 +588,50 @@
     tree.then = [](WatchedTree& self) { self.End(self.parent.get()); };
     EXPECT_EQ(nullptr, tree.node->LayerCreate({2, nullptr}, true));
 }
+
+TEST(Listeners, AreCalledOnceForNestedBrackets)
+{
+    ManagerListener manager;
+    WatchedTree tree([](WatchedTree&) {});
+    Glissa* const curve = tree.Curve();
+    // Seven keys at first, two added and one removed.
+    tree.then = [curve](WatchedTree&) { EXPECT_EQ(8, curve->KeyGetCount()); };
+    curve->KeyModifyBegin();
+    curve->KeyAdd(Seconds(2.5), MakeKey(eInterpolationCubic, 1.0f));
+    curve->KeyModifyBegin();
+    curve->KeyAdd(Seconds(4.5), MakeKey(eInterpolationLinear, 2.0f));
+    curve->KeySetValue(0, 3.0f);
+    curve->KeyModifyEnd();
+    // The end of the inner bracket calls nobody.
+    EXPECT_TRUE(tree.curves.empty());
+    curve->KeyRemove(2);
+    curve->KeyModifyEnd();
+    EXPECT_EQ(std::vector<const Glissa*>{curve}, tree.curves);
+    // Edits after the bracket are heard again.
+    curve->SetValue(1.0f);
+    EXPECT_GT(tree.curves.size(), 1u);
+}
+
+TEST(Listeners, OfANodeGetTheCollectedEventsAsOne)
+{
+    WatchedTree tree([](WatchedTree&) {});
+    tree.node->CallbackEnable(false);
+    tree.node->CallbackAddEvent(eNodeEventVisibility);
+    tree.node->CallbackAddEvent(eNodeEventCurve);
+    EXPECT_EQ(0, tree.calls);
+    tree.node->CallbackEnable(true);
+    EXPECT_EQ(1, tree.calls);
+    EXPECT_EQ(eNodeEventVisibility | eNodeEventCurve, tree.nodeEvent.GetType());
+    EXPECT_EQ(2, tree.nodeEvent.GetEventCount());
+
+    // What is cleared is not sent with what follows it.
+    tree.node->CallbackEnable(false);
+    tree.node->CallbackAddEvent(eNodeEventVisibility);
+    tree.node->CallbackClear();
+    tree.node->CallbackAddEvent(eNodeEventLayers);
+    tree.node->CallbackEnable(true);
+    EXPECT_EQ(2, tree.calls);
+    EXPECT_EQ(eNodeEventLayers, tree.nodeEvent.GetType());
+    EXPECT_EQ(1, tree.nodeEvent.GetEventCount());
+}
 }  // namespace
